The Windows file attribute tests have weak spots when a step goes wrong. The attribute check on a read-only copy also passes when the attributes cannot be read at all. A failed attempt to set attributes does not stop the test that needs them. A test that ends early leaves read-only files that the temporary folder's cleanup may be unable to remove. Unreadable attributes and failed setup should be reported as such, and locked files should be unlocked however the test ends. The tests should also confirm that a refused replacement leaves the attributes set, and that copying leaves the source read-only.

The weakness starts in `Attributes`, which hands back whatever `GetFileAttributesA` returns. For a path it cannot read, that value is `INVALID_FILE_ATTRIBUTES`, with all bits set, and the comment above the helper already warns that the masks then see every attribute. The warning is correct, but nothing acts on it, so each caller has to remember the special value, and neither of the two callers does.

The read-only check on `b.hlp` shows the effect. If the attributes of `b.hlp` cannot be read, `Attributes` gives 0xFFFFFFFF, the mask with `FILE_ATTRIBUTE_READONLY` gives 1, and `EXPECT_NE(1, 0u)` passes. The check therefore confirms an attribute that nobody has read. The neighbouring checks on content and modification time probably catch a copy that is missing altogether, but the attribute check should not depend on them. With the new helper the same value fails the `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` inside `Attributes`, and the message carries the path and the system error code.

The check after `MakeWritable` has the opposite problem. With an unreadable file, the mask of read-only, hidden and system gives 7, so the comparison with `0u` fails, but it reads as if `MakeWritable` had left all three bits in place. Under the new helper that comparison still fails, and it is preceded by a failure that names the real cause. I keep the returned value unchanged, because the helper's own expectation already marks the test as failed.

`SetAttributes` has a similar gap, which its comment also admits: an `ASSERT_TRUE` in a void helper returns only from the helper. If the attributes cannot be set, the calling test carries on with a file that is not locked, and the expected refusals then fail for a misleading reason. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that is easy to forget at the next call. Returning a `::testing::AssertionResult` marked `[[nodiscard]]` lets the test itself write `ASSERT_TRUE(SetAttributes(...))`, which stops the right function and still prints the path and the error code.

The third gap is cleanup. `CopyKeepsReadOnlyAndTheModificationTime` clears read-only on its last two lines, so that the temporary folder can remove both files. However, the `ASSERT_FALSE` around `CopyFileReplacing` returns before those lines when the copy fails, and `last_write_time` throws when `b.hlp` is missing. In both cases `a.hlp` stays read-only. `TempFolder` removes its folder through the `error_code` form and ignores the result, so a leftover folder would go unnoticed. The first test depends on `MakeWritable` for the same purpose, although `MakeWritable` is one of the functions under test.

A small guard object fits this better than moving the cleanup lines around. `UnlockAtEnd` sets `FILE_ATTRIBUTE_NORMAL` in its destructor, which runs on an early return and also when an exception unwinds the test body. Its position matters: it has to be declared after `dir`, because locals are destroyed in reverse order and the attributes must be cleared before `TempFolder` tries to delete anything. I state this in the class comment, since a later test could easily get it wrong. I leave `TempFolder` alone, because clearing Windows attributes does not belong in a general helper.

The guard for `b.hlp` has to exist before the copy is attempted, so at destruction the file may not be there. For that reason the destructor accepts `ERROR_FILE_NOT_FOUND` and reports any other failure through a non-fatal expectation; a fatal assertion is not possible in a destructor. The two old cleanup calls also failed the test when either file had disappeared. I do not want to lose that for the source, so the test now reads the attributes of `source` after the copy, and a missing source fails there. The copy itself is still covered by its content and attribute checks.

That new check on `source` also tests something useful in its own right: copying a read-only file should not unlock the original. A copy routine that cleared the bit on the source to make its own work easier would pass the present checks, because only `b.hlp` is examined. With the source set to read-only, the mask gives 1 when the copy leaves it alone and 0 when it does not, and 0 now fails.

The first test has a comparable hole. Its comment says that replacing a read-only file does not clear the attribute, yet the lines after it look only at the error number and the content. `ReplaceFileAtomically` promises to refuse before anything changes, so I compare the masked attributes with all three bits straight after the content check. The expected value is 7; an implementation that dropped only the hidden bit would give 5 and fail.

The three-bit combination is now needed in three places, so I name it `kLockingAttributes` instead of spelling it out each time. The existing expectations keep their meaning, and the new ones follow from what the file functions promise, so a correct program should still pass. What remains to be checked is a build on Windows, since these helpers rely on the Win32 API.

@@ -14,12 +14,50 @@
 namespace vex::platform {
 namespace {
 
-// GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, all bits set, for a path it cannot read, so
-// the masks below would then see every attribute.
-DWORD Attributes(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+// The attributes that MakeWritable has to clear.
+constexpr DWORD kLockingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// ASSERT_TRUE in a void helper ends only this helper on failure, not the calling test.
-void SetAttributes(const std::string& path, DWORD attributes) { ASSERT_TRUE(::SetFileAttributesA(path.c_str(), attributes)); }
+// GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, all bits set, for a path it cannot read. The
+// masks below would then see every attribute, so that value fails the test here.
+DWORD Attributes(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const DWORD error = ::GetLastError();
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "cannot read the attributes of " << path << ", error " << error;
+    return attributes;
+}
+
+// For ASSERT_TRUE in the test itself, so that a failure ends the test and not only this helper.
+[[nodiscard]] ::testing::AssertionResult SetAttributes(const std::string& path, DWORD attributes)
+{
+    if (::SetFileAttributesA(path.c_str(), attributes)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "cannot set the attributes of " << path << ", error " << error;
+}
+
+// Clears the attributes of a file when the test ends, also when it ends early, so that the
+// temporary folder's cleanup can remove the file. Declare it after the TempFolder, so that it is
+// destroyed first.
+class UnlockAtEnd {
+public:
+    explicit UnlockAtEnd(const std::string& path) : path_(path) {}
+    ~UnlockAtEnd()
+    {
+        if (::SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL)) {
+            return;
+        }
+        // A test that ended early may not have made the file.
+        const DWORD error = ::GetLastError();
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "cannot unlock " << path_;
+    }
+    UnlockAtEnd(const UnlockAtEnd&) = delete;
+    UnlockAtEnd& operator=(const UnlockAtEnd&) = delete;
+
+private:
+    std::string path_;
+};
 
 TEST(FileAttributes, ReadOnlyFileIsRefusedUntilMadeWritable)
 {
@@ -27,12 +65,14 @@
     const std::string file = dir / "vexAEROMATE.ini";
     test::WriteBytes(file, "[S]\r\nk=1\r\n");
     // Read-only, hidden and system together: MakeWritable below must clear all three.
-    SetAttributes(file, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    const UnlockAtEnd unlock(file);
+    ASSERT_TRUE(SetAttributes(file, kLockingAttributes));
 
     // Replacing a read-only file gives the permission number and does not clear the attribute
     // itself.
     EXPECT_EQ(ReplaceFileAtomically(file, "new").number, kErrPermissionDenied);
     EXPECT_EQ(test::ReadBytes(file), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(Attributes(file) & kLockingAttributes, kLockingAttributes);
     // With a missing source the file-not-found number is given, not the locked target's permission
     // number.
     EXPECT_EQ(CheckCopy(dir / "missing", file).number, kErrFileNotFound);
@@ -42,7 +82,7 @@
     // After the bits are cleared, each call that was refused succeeds; a false error value means
     // success.
     MakeWritable(file);
-    EXPECT_EQ(Attributes(file) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), 0u);
+    EXPECT_EQ(Attributes(file) & kLockingAttributes, 0u);
     EXPECT_FALSE(CheckCopy(dir / "source.ini", file));
     EXPECT_FALSE(ReplaceFileAtomically(file, "new"));
     EXPECT_EQ(test::ReadBytes(file), "new");
@@ -58,15 +98,17 @@
     // Thirty hours back, so a copy that stamped the current time instead would be caught.
     const std::filesystem::file_time_type when = std::filesystem::last_write_time(source) - std::chrono::hours(30);
     std::filesystem::last_write_time(source, when);
-    SetAttributes(source, FILE_ATTRIBUTE_READONLY);
+    // The copy becomes read-only too, so both files are unlocked at the end.
+    const UnlockAtEnd unlockSource(source);
+    const UnlockAtEnd unlockCopy(dir / "b.hlp");
+    ASSERT_TRUE(SetAttributes(source, FILE_ATTRIBUTE_READONLY));
 
     ASSERT_FALSE(CopyFileReplacing(source, dir / "b.hlp"));
     EXPECT_EQ(test::ReadBytes(dir / "b.hlp"), "help");
     EXPECT_NE(Attributes(dir / "b.hlp") & FILE_ATTRIBUTE_READONLY, 0u);
     EXPECT_EQ(std::filesystem::last_write_time(dir / "b.hlp"), when);
-    // Read-only is cleared again so the temporary folder's cleanup can remove both files.
-    SetAttributes(source, FILE_ATTRIBUTE_NORMAL);
-    SetAttributes(dir / "b.hlp", FILE_ATTRIBUTE_NORMAL);
+    // Copying does not unlock the source.
+    EXPECT_NE(Attributes(source) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 TEST(FileAttributes, OpenFileWithoutSharingCannotBeMovedAndIsSeenOpen)
